When two lanes carry different flux units, the finding prints one slot number for all lanes: the slot of the lane that differs. An operator is then sent to the wrong slot on the other lanes. Show each lane's own slot, and "None" for a lane without a flux unit. The glue-check finding should likewise say "None" instead of 0 for a lane that is not loaded. The flux, glue-check and LCR-check unit comparisons repeat the same steps in separate copies, so hold those steps in common. Which findings are raised must not change.

The visible fault is in CheckFluxUnit. When the recognition codes of two lanes differ, the loop over l fills two texts per lane, a slot and a name. The name comes from unit[l], but the slot comes from unit[a], where a is the lane that was just found to differ. Every lane in the finding therefore gets the slot number of lane a.

The mistake often stays hidden, because lanes that agree in place have the same slot number anyway. It shows in two situations. The first is when the places differ as well as the codes, since a place difference on its own only sets kLine93CC and *result and lets the code comparison go on. The second is with three lanes when one of them has no flux unit, because that lane is then printed with a slot it does not have.

Take two lanes on the same side, with slot index 4, code 10 and name A on the first, and slot index 9, code 20 and name B on the second. At a = 1 the slot difference sets kLine93CC, then strcmp on the codes finds a difference. The present texts are "   10", "A", "   10", "B". With each lane's own slot they become "    5", "A", "   10", "B", which is what the operator needs in order to find the first unit.

Now take three lanes where the first and third have slot index 4 with codes 10 and 20, and the second has no unit. At present the second lane is shown as "    5" with an empty name. Simply writing unit[l] there would give "    0", because the slot index of a lane without a unit stays -1. Zero is not a slot either, so "None" is the right text, and CheckLCRUnit already prints exactly that for a lane without a unit.

I could change a single letter and add the "None" case to the flux loop. That would repair the symptom but leave three loops that fill the same pair of texts, each with its own idea of a missing unit. The glue check already uses unit[l], and the LCR check already handles "None", so the flux copy is the one that drifted. One function, WriteUnitTexts, that turns a UnitPlace into its two texts removes the chance of that happening again.

The condition for "None" needs care, because the glue check deliberately sets the slot of a loaded lane without a unit to 0 and compares it at that index. I test count > 0 || slot >= 0 before printing a number. A flux or LCR lane without a unit has no positive count and keeps slot -1, so it reads "None". A loaded glue lane without a unit keeps its present text, "    1", which matches the index at which it was compared.

This condition does have one effect on the glue finding. If the third lane is loaded and the second is not, the finding still lists three lanes, and the second one keeps slot -1. It prints "    0" today and will print "None". I consider that correct for the same reason as in the flux finding. The LCR texts do not change: its present test is count > 0, and a lane without a unit there is never given a slot.

The comparison loops of the flux and glue checks are also near copies. Both take the first lane without multiple units as the reference, both record a silent finding for several units or a different place, and both stop at the first difference in type. They differ in three points: flux passes over a lane with count 0 while glue includes it, flux compares side and slot while glue compares only the slot, and flux still compares the types after a place difference while glue goes on to the next lane.

I express those three points as a small LaneUnitRule with one constant per unit kind, and put the loop into HasTypeMismatch. The differences then stand next to each other and are named, where today a reader has to compare two loops to find them. It would be wrong to level them out, because that would change which findings are raised.

The order of the tests inside the loop has to stay. A lane with several units can come before any reference exists, and then unit[reference] would be unit[-1]. The shared loop therefore computes several first, and the || keeps SamePlace from being evaluated for such a lane. A lane with a single unit and no reference has already become the reference and continued, so it never reaches that expression. A lane with several units is never compared by type in either check.

The helpers are free functions in the unnamed namespace, since the class declaration lives in a header that I leave alone. Format and Report are private members, so the helpers do not call them. WriteUnitTexts gets the buffers from Text together with kTextSize, which is how the shared nozzle check already passes its buffers to GetYesNoName. The silent place finding is a lambda in each check, so the trace text and the code stay with the check they belong to, and it runs once per lane concerned, as the inline lines do now.

The LCR check keeps its own loop. It also weighs whether the lanes use the LCR check at all, it does not treat several units as an error, and it compares no type, so forcing it through HasTypeMismatch would need more switches than it saves. It does share the place test, SamePlace with the side included, and the text function.

Callers see the same answers. After the units are read, both flux and glue return 1 whether or not something differs, and *result is left alone when nothing differs. The coordinator runs these checks in sequence with the same result and status, so the silent codes kLine93CC and kLine813E must still be set before a possible Report, and they are, because the lambda runs inside the loop and Report comes after it.

A test should pin the flux texts with two different slots and different codes, and with three lanes where the middle one has no unit. A glue case with equal slots and different unit codes should keep its present texts, and one with the middle lane not loaded should expect "None". It is also worth having a case where the first lane holds two units and the second holds one, for both kinds: the silent code is set, the second lane becomes the reference, and no finding with texts follows when only those two lanes are loaded.

@@ -37,7 +37,7 @@
     // as a case of its own, as only the first unit's place is stored.
     int count = 0;
     std::int16_t side = -1;
-    std::int16_t slot = -1;  // slot index on the stage of its side
+    std::int16_t slot = -1;  // slot index on the stage of its side; -1 for a lane that was given none
     char name[kNameText] = {};
     char type[kNameText] = {};  // compared as text: the flux unit's recognition code, the glue unit's code
 };
@@ -56,6 +56,62 @@
                         &place->slot);
 }
 
+// How the comparison of one kind of unit treats the lanes.
+struct LaneUnitRule {
+    bool emptyLanes;      // a lane without a unit takes part, at the slot index it was given
+    bool sides;           // the place is side and slot index, not the slot index alone
+    bool typeAfterPlace;  // the types of two lanes are compared even where their places differ
+};
+
+// A flux unit on one lane alone is accepted, and a difference in place does not hide one in type.
+constexpr LaneUnitRule kFluxRule = {false, true, true};
+// A glue check unit is compared with the lanes without one, too, and a difference in place is
+// enough for the lane.
+constexpr LaneUnitRule kGlueRule = {true, false, false};
+
+bool SamePlace(const UnitPlace& a, const UnitPlace& b, bool sides) {
+    return a.slot == b.slot && (!sides || a.side == b.side);
+}
+
+// Compares the loaded lanes with the first one that does not have several units. placeFinding is
+// called for each lane with more than one unit and for each lane whose unit sits at another place
+// than the reference's. The answer is true at the first lane whose unit is of another type, which
+// ends the comparison.
+template <typename PlaceFinding>
+bool HasTypeMismatch(const bool (&loaded)[CCooMachineConfigCheck::kLanes],
+                     const UnitPlace (&unit)[CCooMachineConfigCheck::kLanes], const LaneUnitRule& rule,
+                     const PlaceFinding& placeFinding) {
+    int reference = -1;
+    for (int a = 0; a < CCooMachineConfigCheck::kLanes; ++a) {
+        if (!loaded[a] || (unit[a].count == 0 && !rule.emptyLanes)) continue;
+        // More than one unit is an error of that lane alone: the lane never becomes the reference
+        // and its type is not compared.
+        const bool several = unit[a].count > 1;
+        if (!several && reference < 0) {
+            reference = a;
+            continue;
+        }
+        // `several` must be tested first. While no reference is found, only a lane with more than
+        // one unit gets here, and the short circuit keeps unit[-1] from being read.
+        if (several || !SamePlace(unit[a], unit[reference], rule.sides)) {
+            placeFinding();
+            if (several || !rule.typeAfterPlace) continue;
+        }
+        if (std::strcmp(unit[a].type, unit[reference].type) != 0) return true;
+    }
+    return false;
+}
+
+// Writes the two texts that a finding shows for a lane's unit: the slot number, counted from 1,
+// and the name. A lane that has neither a unit nor a slot index shows "None" and an empty name.
+void WriteUnitTexts(const UnitPlace& place, char* slotText, char* nameText, std::size_t size) {
+    if (place.count > 0 || place.slot >= 0)
+        std::snprintf(slotText, size, "%5d", place.slot + 1);
+    else
+        std::snprintf(slotText, size, "None");
+    std::snprintf(nameText, size, "%s", place.name);
+}
+
 // Settings other than 1 and 2 read as "No", which includes the 0 that a lane not loaded keeps.
 const char* RejectTrayName(std::int16_t setting) {
     return setting == 1 ? "Yes" : setting == 2 ? "Yes[ALL Parts]" : "No";
@@ -158,8 +214,9 @@
     return answer;
 }
 
-// Works in two passes: the first collects each lane's unit, the second compares the lanes with the
-// first one that has exactly one unit. If nothing differs, *result stays as the caller set it.
+// Works in two passes: the first collects each lane's unit, the second compares the lanes by
+// kFluxRule with the first one that has exactly one unit. If nothing differs, *result stays as the
+// caller set it.
 int CCooMachineConfigCheck::CheckFluxUnit(std::int32_t* result, ErrStatus* status) {
     UnitPlace unit[kLanes];
     for (int a = 0; a < kLanes; ++a) {
@@ -168,7 +225,7 @@
         if (!m_lanes.feeder[a]->GetProgFluxUnitInfo(&table, status)) return Trace("CheckFluxUnit PrgNG1"), 0;
         unit[a].count = table.count;
         // A lane without a flux unit keeps count 0 and is left out of the comparison, so a unit on
-        // one lane alone is accepted.
+        // one lane alone is accepted. Its slot index stays -1, which a finding shows as "None".
         if (table.count < 1) continue;
         PlaceUnit(m_lanes.module[a], table.entry[0].feederId, table.entry[0].unitPosId, &unit[a], status);
         CopyText(unit[a].name, table.entry[0].name);
@@ -176,43 +233,21 @@
         // unit code of the glue check.
         std::snprintf(unit[a].type, sizeof unit[a].type, "%ld", static_cast<long>(table.entry[0].recogCode));
     }
-    int reference = -1;
-    for (int a = 0; a < kLanes; ++a) {
-        if (!Loaded(a) || unit[a].count == 0) continue;
-        // More than one unit is an error of that lane alone. The loop goes on, but the lane never
-        // becomes the reference.
-        if (unit[a].count > 1) {
-            Trace("CheckFluxUnit PrgNG3");
-            SetScenarioErr(kLine93CC, 0, status);
-            *result = 0;
-            continue;
-        }
-        if (reference < 0) {
-            reference = a;
-            continue;
-        }
-        const UnitPlace& r = unit[reference];
-        // A difference in place sets *result to 0 and does not end the check; the recognition
-        // codes of the same two lanes are still compared below.
-        if (unit[a].side != r.side || unit[a].slot != r.slot) {
-            Trace("CheckFluxUnit PrgNG3");
-            SetScenarioErr(kLine93CC, 0, status);
-            *result = 0;
-        }
-        if (std::strcmp(unit[a].type, r.type) == 0) continue;
-        Trace("CheckFluxUnit PrgNG4");
-        for (int l = 0; l < LaneCount(); ++l) {
-            Format(2 * l, "%5d", unit[a].slot + 1);
-            Format(2 * l + 1, "%s", unit[l].name);
-        }
-        Report(kScn8136, 0, LaneCount() * 2, LaneCount() * 2, result, status);
-        return 1;
-    }
+    // Sets *result to 0 without a report and does not end the check.
+    const auto placeFinding = [&] {
+        Trace("CheckFluxUnit PrgNG3");
+        SetScenarioErr(kLine93CC, 0, status);
+        *result = 0;
+    };
+    if (!HasTypeMismatch(m_lanes.loaded, unit, kFluxRule, placeFinding)) return 1;
+    Trace("CheckFluxUnit PrgNG4");
+    for (int l = 0; l < LaneCount(); ++l) WriteUnitTexts(unit[l], Text(2 * l), Text(2 * l + 1), kTextSize);
+    Report(kScn8136, 0, LaneCount() * 2, LaneCount() * 2, result, status);
     return 1;
 }
 
 // Follows the two passes of the flux check, but counts only the entries of one unit kind, and
-// compares the slot index without the side.
+// compares by kGlueRule: the slot index without the side, and the lanes without a unit as well.
 int CCooMachineConfigCheck::CheckGlueCheckUnit(std::int32_t* result, ErrStatus* status) {
     constexpr std::int32_t kGlueCheck = 1;
     UnitPlace unit[kLanes];
@@ -231,37 +266,24 @@
             if (first == nullptr) first = &table.entry[e];
             ++unit[a].count;
         }
-        unit[a].slot = 0;  // a lane without a glue check unit takes part at slot index 0
+        // A loaded lane without a glue check unit takes part at slot index 0 and is shown there,
+        // while a lane not loaded keeps -1 and is shown as "None".
+        unit[a].slot = 0;
         if (first == nullptr) continue;
         PlaceUnit(m_lanes.module[a], first->feederId, first->unitPosId, &unit[a], status);
         CopyText(unit[a].name, first->unitCode);
         CopyText(unit[a].type, first->unitCode);
     }
-    // As for the flux units, a lane with more than one unit is no reference and is not compared.
-    int reference = -1;
-    for (int a = 0; a < kLanes; ++a) {
-        if (!Loaded(a)) continue;
-        if (unit[a].count <= 1 && reference < 0) {
-            reference = a;
-            continue;
-        }
-        // The count must be tested first. While no reference is found, only a lane with more than
-        // one unit gets here, and the short circuit keeps unit[-1] from being read.
-        if (unit[a].count > 1 || unit[a].slot != unit[reference].slot) {
-            Trace("CheckGlueCheckUnit PrgNG3");
-            SetScenarioErr(kLine813E, 0, status);
-            *result = 0;
-            continue;
-        }
-        if (std::strcmp(unit[a].type, unit[reference].type) == 0) continue;
-        Trace("CheckGlueCheckUnit PrgNG4");
-        for (int l = 0; l < LaneCount(); ++l) {
-            Format(2 * l, "%5d", unit[l].slot + 1);
-            Format(2 * l + 1, "%s", unit[l].name);
-        }
-        Report(kLine813F, 0, LaneCount() * 2, LaneCount() * 2, result, status);
-        return 1;
-    }
+    // As for the flux units, this finding is not reported and does not end the check.
+    const auto placeFinding = [&] {
+        Trace("CheckGlueCheckUnit PrgNG3");
+        SetScenarioErr(kLine813E, 0, status);
+        *result = 0;
+    };
+    if (!HasTypeMismatch(m_lanes.loaded, unit, kGlueRule, placeFinding)) return 1;
+    Trace("CheckGlueCheckUnit PrgNG4");
+    for (int l = 0; l < LaneCount(); ++l) WriteUnitTexts(unit[l], Text(2 * l), Text(2 * l + 1), kTextSize);
+    Report(kLine813F, 0, LaneCount() * 2, LaneCount() * 2, result, status);
     return 1;
 }
 
@@ -365,20 +387,14 @@
         if (unit[a].count == 0) continue;
         if (reference < 0)
             reference = a;
-        else if (unit[a].side != unit[reference].side || unit[a].slot != unit[reference].slot)
+        else if (!SamePlace(unit[a], unit[reference], true))
             mismatch = true;
     }
     // Lanes that use the check must either all have a unit or all lack one. Lane 1 using it with a
     // unit and lane 2 without one is reported; if lane 2 does not use the check, its lack of a
     // unit is accepted.
     if (!mismatch && !(usedWithUnit && usedWithout)) return 1;
-    for (int l = 0; l < LaneCount(); ++l) {
-        if (unit[l].count > 0)
-            Format(2 * l, "%5d", unit[l].slot + 1);
-        else
-            Format(2 * l, "None");
-        Format(2 * l + 1, "%s", unit[l].name);
-    }
+    for (int l = 0; l < LaneCount(); ++l) WriteUnitTexts(unit[l], Text(2 * l), Text(2 * l + 1), kTextSize);
     Report(kScn8572, 0, LaneCount() * 2, LaneCount() * 2, result, status);
     return 1;
 }
